A jump to a node that no dialogue script defines goes unnoticed when the scripts are loaded. Only parse and merge errors are logged, so a mistyped target shows up when a player reaches that jump. When the shipped scripts load, please warn about every jump with a fully written-out target that is not among the loaded nodes. Give file, line and column, and the intended title if it differs only in case, spacing or punctuation. Targets computed by an expression are left alone. The loaded program and the errors returned by `LoadScripts` must not change.

`ShippedScripts` calls `LoadScripts`, logs each `ParseError` it gets back, logs the node count and wraps the program in a shared pointer. The errors in that list are about reading a file, parsing it, or merging it into the program. None of these steps, as far as this code goes, asks whether a jump leads to a node that exists. The parser is handed one file's text at a time, so it has no way to answer that question: the target may be in another file that has not been read yet.

The result is that a mistyped jump target loads cleanly. The conversation starts, the player reads some lines or picks an option, and only then does the runner look for a node that is not there. From there it probably logs an error and ends the talk. A writer finds this only by playing through the exact branch that holds the jump, which for a jump inside a rarely chosen option may be never.

The information needed to find it earlier is already in memory. A `Program` is plain data: each `Node` has its title, its file and a body of statements, and each `Statement` has a kind, a line and a column. A statement of kind `Jump` keeps its target in `text`, and `HasNode` answers whether a title exists. So I can walk the merged program once and compare.

The check has to run after the last merge. Inside the loop of `LoadScripts`, a jump from an early file to a node in a later one would be reported wrongly, because files are merged in sorted order. The end of `LoadScripts` would be late enough, but I prefer not to add to its `errors` there. Tests call that function directly with their own list, and today they receive only problems with reading, parsing and merging. A folder loaded on its own may also legitimately refer to nodes kept elsewhere. I therefore run the check in `ShippedScripts`, where the program is known to be the complete set, and leave a comment at the end of `LoadScripts` saying why it does not judge jumps.

Jumps can be nested. An option of a group and an arm of a conditional are both a `Branch` with its own body, so the walk has to recurse through `branches` for every statement. Looking at the kind before recursing is unnecessary, since only conditionals and option groups fill that vector. The recursion depth is not a concern, because the parser bounds nesting at `MAX_NESTING`, which is 48.

A target is a `TextTemplate`, not a string, so it may contain an expression whose value depends on script variables. I cannot decide such a target at load time, and a guess would give false warnings. `FixedJumpTarget` therefore joins the literal segments and returns `std::nullopt` as soon as one segment has an expression. That also skips a target that mixes literal text with a variable, which is right, because the literal part alone is not a title. The comparison takes the literal text as it stands, which relies on the parser storing targets without surrounding blanks; it probably does, since titles are matched exactly, but that is worth confirming.

Take a node `Guide` in `/game/assets/dialogue/guide.dialogue` with a jump at line 12, column 5, whose target is `Guide_Shop`, while the scripts define `GuideShop`. Under the present code `errors` is empty for this, so the log shows only the node count. With the check, `HasNode("Guide_Shop")` is false and the log gains a warning that reads `Dialogue script: /game/assets/dialogue/guide.dialogue:12:5: node 'Guide' jumps to 'Guide_Shop', which is not in the loaded scripts; did you mean 'GuideShop'?`.

The suggestion at the end comes from comparing titles loosely. Titles are keys of a `std::map` and match exactly, so a wrong capital letter or a stray underscore is enough to break a jump, and such slips are hard to spot by eye. `LooseTitle` keeps letters and digits, lower-cases the ASCII ones and keeps bytes from 0x80 up, so that accented titles do not collapse. In the example both titles become `guideshop`. If the target were `Market` with no similar title, the message would stop after "which is not in the loaded scripts". A target made only of punctuation has an empty loose form, and I return no suggestion for it, since it would otherwise match any other title made only of punctuation.

I considered an edit-distance search, which would also catch swapped or missing letters. It needs a threshold, and with short titles it would easily propose an unrelated node. The loose comparison has no number to tune, and whatever it suggests is nearly always the node that was meant.

The wording says "not in the loaded scripts" and not that nobody wrote the node. The parser leaves a node with an error out of the program, so a jump to such a node is reported too, although its title does stand in a file. That second message is useful, because it shows which other conversation suffers from the broken node, and the parse error logged just before it names the real cause.

The level is a warning. A node with a dangling jump is valid, stays in the program and plays correctly up to the jump, whereas a parse error has already cost a node. I reuse `ParseError` for the result because it holds exactly the position and message I need and its `ToString` gives the same `file:line:column` form. The `Dialogue script: ` prefix also stays the same, so both kinds of message can be searched for together.

Order matters for reading the log. Since `nodes` is a map keyed by title, walking it yields problems in title order, which jumps between files. I sort the findings by file, line and column with `std::tie`, so a writer can go through one file from top to bottom. The cost is a single pass over the nodes, plus one pass over the titles for each broken jump, and it happens once per run because the surrounding static is initialised once. When no script folder is found, the lambda returns its empty program before reaching the check.

A test should point `OVERPAINT_ASSET_DIR` at a folder whose `dialogue` subfolder holds two small scripts, install a `LogCapture` and call `ShippedScripts`. It should expect one warning for a dangling jump inside an option, none for a jump from the first file into the second, and none for a target with an expression. A near miss in letter case should produce the suggestion. Because the program is kept for the whole run, this has to be the first call in its process. A direct call of `LoadScripts` on the same folder should return an empty error list, which pins down that its contract is unchanged.

@@ -1,13 +1,19 @@
 // The conversation glue of a scene and the loading of the shipped scripts. The scripts
 // are parsed once per run (scenes are rebuilt on every load; their text does not change),
 // and the variable storage is made anew with each scene, so script variables last as long
-// as the scene.
+// as the scene. Once the shipped scripts are merged, their jumps are checked against the
+// nodes that exist, so a mistyped target is logged at start-up and not found in play.
 #include "game/scenes/dialogue_builder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -34,6 +40,72 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().extension() == DialogueBuilder::SCRIPT_EXTENSION) return true;
     return false;
+}
+
+// The title a jump goes to when the script spells it out in full. Nothing when part of it is an
+// expression, whose value is only known while the conversation runs.
+std::optional<std::string> FixedJumpTarget(const Statement& jump) {
+    std::string title;
+    for (const TextTemplate::Segment& segment : jump.text.segments) {
+        if (segment.expr) return std::nullopt;
+        title += segment.literal;
+    }
+    return title;
+}
+
+// `title` reduced to its letters and digits in lower case. Titles are matched exactly, so this
+// form serves only to recognise a target that was meant to name an existing node.
+std::string LooseTitle(const std::string& title) {
+    std::string loose;
+    for (unsigned char c : title) {
+        // Bytes from 0x80 up are parts of UTF-8 characters and are kept as they are.
+        if (c >= 0x80)
+            loose += static_cast<char>(c);
+        else if (std::isalnum(c))
+            loose += static_cast<char>(std::tolower(c));
+    }
+    return loose;
+}
+
+// The existing title that differs from `target` only in case, spacing or punctuation; empty when
+// there is none.
+std::string SimilarTitle(const Program& program, const std::string& target) {
+    const std::string wanted = LooseTitle(target);
+    // A target of punctuation alone would match every other title of that sort.
+    if (wanted.empty()) return {};
+    for (const auto& [title, node] : program.nodes)
+        if (LooseTitle(title) == wanted) return title;
+    return {};
+}
+
+// Adds the broken jumps of `body`, a part of `node`, to `broken`. Options and the arms of
+// conditionals hold statements of their own; the parser bounds how deep they nest.
+void CollectBrokenJumps(const Program& program, const Node& node, const std::vector<Statement>& body,
+                        std::vector<ParseError>& broken) {
+    for (const Statement& statement : body) {
+        if (statement.kind == Statement::Kind::Jump) {
+            const std::optional<std::string> target = FixedJumpTarget(statement);
+            if (target && !program.HasNode(*target)) {
+                std::string message =
+                    "node '" + node.title + "' jumps to '" + *target + "', which is not in the loaded scripts";
+                const std::string similar = SimilarTitle(program, *target);
+                if (!similar.empty()) message += "; did you mean '" + similar + "'?";
+                broken.push_back({node.file, statement.line, statement.column, message});
+            }
+        }
+        for (const Branch& branch : statement.branches) CollectBrokenJumps(program, node, branch.body, broken);
+    }
+}
+
+// Every jump of `program` whose spelled-out target does not exist, in file and line order.
+std::vector<ParseError> FindBrokenJumps(const Program& program) {
+    std::vector<ParseError> broken;
+    for (const auto& [title, node] : program.nodes) CollectBrokenJumps(program, node, node.body, broken);
+    // The nodes are kept by title, which would mix the files in the log.
+    std::sort(broken.begin(), broken.end(), [](const ParseError& a, const ParseError& b) {
+        return std::tie(a.file, a.line, a.column) < std::tie(b.file, b.line, b.column);
+    });
+    return broken;
 }
 
 }  // namespace
@@ -88,6 +160,8 @@
         // merged, and Merge adds its own errors to the same list after the parser's.
         program.Merge(std::move(result.program), errors);
     }
+    // Jumps are not judged here: `dir` may be only a part of a game's scripts, and `errors` is
+    // for what went wrong in reading, parsing and merging this folder.
     return program;
 }
 
@@ -106,6 +180,9 @@
         std::vector<ParseError> errors;
         Program program = LoadScripts(dir, errors);
         for (const ParseError& e : errors) engine::Log::Error("Dialogue script: " + e.ToString());
+        // Only a warning: the node is sound and plays up to the jump. A node left out for a parse
+        // error counts as missing too, and its own error stands above.
+        for (const ParseError& e : FindBrokenJumps(program)) engine::Log::Warning("Dialogue script: " + e.ToString());
         engine::Log::Info("Dialogue: " + std::to_string(program.nodes.size()) + " nodes from " + dir.string());
         return std::make_shared<const Program>(std::move(program));
     }();
